The Copier tests promise to compare contents as well as addresses, but much of a copied graph goes unchecked. In the nested container test most copied values are not compared, the colour test ignores the red channel, and the deep list test looks only at the outermost list. Cycles through a map, and whether `Copier::isShared` agrees with what `copy` does, have no case here. Please tighten the existing tests and add cases for those two, so that a copier returning wrong, truncated or partly shared results fails. Existing checks must stay at least as strict.

The nested container test copies an `IntMap` holding a `StringMap` holding a list of 1, 2.5 and "x". Once the addresses are known to differ, it checks that the list has three entries, that entry 1 is a float and that "n" is an integer. These checks cover kinds and a count, and none of them compares a value.

A concrete wrong result shows how weak that is. Suppose the copied list came back as 0, 0.5 and null, and "n" came back as 0. The size is still 3, `(*clist)[1].isFloat()` is still true and `isInt()` on "n" is still true, so the present checks pass. With the values compared, entry 0 gives 0 where 1 is expected, entry 1 gives 0.5 where 2.5 is expected, the text of entry 2 is empty instead of "x", and "n" gives 0 instead of 3. Each of these now fails on its own line.

The independence check in the same test has a similar hole, because only the innermost list is changed after copying. I also overwrite "n" and add a key in the source string map, and I add a key to the source integer map. The copies must then still hold two entries and one entry. The expected value 3 for "n" does double duty: it proves that the value was copied, and that the later write of 5 to the source did not come through.

Independence should hold in the other direction too, so I finish by writing into the copied list and the copied string map and reading the source again. The source list must still begin with 1, and the source map must still give 5, which is the value that the test itself wrote. I put these writes last because they disturb the copied values that the earlier checks read. The size check on the copied list becomes an `ASSERT_EQ`, since the lines after it index up to entry 2 and must not run on a shorter list.

The sharing test compares entries 0 and 1 of the copied list with each other and then checks that entry 0 is not the source's `shared` list. Two nulls satisfy both checks, because `asObject()` gives null for a value that holds no object: null equals null, and null differs from `shared.get()`. Requiring entry 0 to be an `Array` closes that. I also assert the size of 4 before anything is indexed, because `operator[]` on `Array` does no bounds check.

The cycle in that test runs through a list only. `Copier` documents an identity memo for arrays and maps alike, and maps are probably filled by code separate from the code that fills lists, so a map cycle deserves its own case. I use a `StringMap` that holds itself under "self" and also holds a list whose single entry is that map. This covers the direct cycle and the one that passes through another container kind.

For that graph the copy must be a new map whose "self" entry is the new map, and whose list is a new list with one entry pointing to the new map. If the memo missed maps, the copy would either never finish or point back to the source, and the address comparisons catch the second outcome. The test clears both maps at the end, since reference counting cannot free a cycle, and the sharing test clears its lists for the same reason.

`Copier::isShared` is public and documented as telling whether `copy()` shares an object instead of copying it. The natural test is therefore agreement: copy an object, see whether the same address comes back, and compare that with the answer. I run this over a function, a list, a string map and an `RGB`. Agreement alone would also accept a copier that shares everything and says so, so I pin the function as shared and the list, the map and the colour as not shared. I rely on the documented contract here, and the implementation should still be checked against it.

I considered putting the `isShared` checks into the sharing test, where a function and a list are already at hand. That test has a clear subject, though, and the agreement loop reads better over several object types in one place. A vector of `core::Ref<core::Object>` is enough for the loop, because `Ref` converts to a base type implicitly and `<vector>` already arrives through the included headers.

The colour test builds an `RGB` from 0.1, 0.2 and 0.3 but reads back only `g` and `b`. A copy made by the no-argument constructor with `r` left at its default 0 passes today. Comparing `r` with 0.1 makes that copy fail. Exact comparison is right here, because a copied double should be the same double and the file already compares the other two channels that way. I then change `r` on the source and read the copy again, to mirror what the container test does.

The deep list test has the widest gap. It checks only that the copied root has a different address, so a new empty list passes, and so does a new root whose single entry is the source's second list. The loop that takes both chains apart already visits every level, so counting there costs almost nothing. Each chain has 200000 lists that hold another list, plus one empty list at the end, so the expected count is 200000 for both chains. I name that number once, so that building and counting cannot drift apart.

The order of the dismantling loop matters for the count, and a comment should say so. The source chain goes first, and each of its lists is cleared on the way. If the copy shared the source's second list, that list would already be empty when the copy's chain is walked, and the count would stop at 1 instead of 200000. A separate walk comparing the two chains level by level would find the same fault with a second loop. I use `EXPECT_EQ` for the count, not an assertion, so that a failure on the first chain does not leave the second to be destroyed recursively.

@@ -41,12 +41,27 @@
   auto* clist = cmap->get(std::string("list")).as<core::Array>();
   ASSERT_NE(clist, nullptr);
   EXPECT_NE(clist, inner.get());
-  // A change to the source after copying must not reach the copy, which keeps its three entries.
+  // Changes to the source after copying must not reach the copy at any of the three levels.
   inner->push(4);
-  EXPECT_EQ(clist->size(), 3u);
-  // Numbers keep their kind: 2.5 stays a float and 3 stays an integer.
+  map->set("n", 5);
+  map->set("late", true);
+  ints->set(8, 6);
+  ASSERT_EQ(clist->size(), 3u);
+  EXPECT_EQ(cmap->size(), 2u);
+  EXPECT_EQ(c->size(), 1u);
+  // Values are equal and numbers keep their kind: 2.5 stays a float, 1 and 3 stay integers.
+  EXPECT_TRUE((*clist)[0].isInt());
+  EXPECT_EQ((*clist)[0].toInt(), 1);
   EXPECT_TRUE((*clist)[1].isFloat());
+  EXPECT_EQ((*clist)[1].toFloat(), 2.5);
+  EXPECT_EQ((*clist)[2].asString(), "x");
   EXPECT_TRUE(cmap->get(std::string("n")).isInt());
+  EXPECT_EQ(cmap->get(std::string("n")).toInt(), 3);
+  // Changes to the copy must not reach the source either.
+  clist->set(0, 9);
+  cmap->set("n", 10);
+  EXPECT_EQ((*inner)[0].toInt(), 1);
+  EXPECT_EQ(map->get(std::string("n")).toInt(), 5);
 }
 
 TEST_F(CopierTest, KeepsSharingAndCyclesAndSharesFunctions) {
@@ -62,6 +77,9 @@
   core::Dynamic copied = copier.copy(core::Dynamic(a));
   auto* c = copied.as<core::Array>();
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->size(), 4u);
+  // Two nulls would also be equal to each other, so the entry must be a list.
+  EXPECT_NE((*c)[0].as<core::Array>(), nullptr);
   EXPECT_EQ((*c)[0].asObject(), (*c)[1].asObject());
   EXPECT_NE((*c)[0].asObject(), shared.get());
   EXPECT_EQ((*c)[2].asObject(), c);
@@ -71,21 +89,63 @@
   a->clear();
 }
 
+// The map holds itself directly and once more through a list.
+TEST_F(CopierTest, KeepsCyclesThroughMaps) {
+  auto map = core::make<core::StringMap>();
+  auto list = core::make<core::Array>();
+  map->set("self", map);
+  map->set("list", list);
+  list->push(map);
+  core::Dynamic copied = copier.copy(core::Dynamic(map));
+  auto* c = copied.as<core::StringMap>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, map.get());
+  EXPECT_EQ(c->get(std::string("self")).asObject(), c);
+  auto* clist = c->get(std::string("list")).as<core::Array>();
+  ASSERT_NE(clist, nullptr);
+  EXPECT_NE(clist, list.get());
+  ASSERT_EQ(clist->size(), 1u);
+  EXPECT_EQ((*clist)[0].asObject(), c);
+  // Break the cycles so that both graphs are freed.
+  c->clear();
+  map->clear();
+}
+
+TEST_F(CopierTest, IsSharedAgreesWithWhatCopyDoes) {
+  auto fn = core::Function::make([](core::Args) { return core::Dynamic(); });
+  auto list = core::make<core::Array>();
+  auto map = core::make<core::StringMap>();
+  auto rgb = core::make<RGB>(0.1, 0.2, 0.3);
+  for (const auto& object : std::vector<core::Ref<core::Object>>{fn, list, map, rgb}) {
+    core::Dynamic copied = copier.copy(core::Dynamic(object));
+    EXPECT_EQ(copied.asObject() == object.get(), Copier::isShared(*object));
+  }
+  EXPECT_TRUE(Copier::isShared(*fn));
+  EXPECT_FALSE(Copier::isShared(*list));
+  EXPECT_FALSE(Copier::isShared(*map));
+  EXPECT_FALSE(Copier::isShared(*rgb));
+}
+
 TEST_F(CopierTest, CopiesInstancesFieldByFieldThroughTheirClass) {
   auto rgb = core::make<RGB>(0.1, 0.2, 0.3);
   core::Dynamic copied = copier.copy(core::Dynamic(rgb));
   auto* copy = copied.as<RGB>();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, rgb.get());
+  EXPECT_EQ(copy->r, 0.1);
   EXPECT_EQ(copy->g, 0.2);
   EXPECT_EQ(copy->b, 0.3);
+  // A later change to the source stays there.
+  rgb->r = 0.9;
+  EXPECT_EQ(copy->r, 0.1);
 }
 
 // With 200000 nested lists, one call per level could exhaust the stack.
 TEST_F(CopierTest, CopiesVeryDeepListsWithoutRecursion) {
   auto root = core::make<core::Array>();
   core::Array* at = root.get();
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kDepth = 200000;
+  for (int i = 0; i < kDepth; ++i) {
     auto next = core::make<core::Array>();
     // The parent takes ownership before the plain pointer moves on, so the new list outlives the
     // local reference.
@@ -95,14 +155,19 @@
   core::Dynamic copy = copier.copy(core::Dynamic(root));
   EXPECT_NE(copy.asObject(), root.get());
   // Take both chains apart iteratively so that destruction does not recurse.
+  // The source goes first: a list that the copy shared with it would already be empty when the
+  // copy is counted, and the count would fall short.
   for (core::Ref<core::Array> list : {root, copy.asRef<core::Array>()}) {
+    int levels = 0;
     while (list && !list->empty()) {
       // The next list is held before the current one is cleared. Clearing first would release the
       // whole remaining chain at once, one nested destructor per level.
       core::Ref<core::Array> next = (*list)[0].asRef<core::Array>();
       list->clear();
       list = next;
+      ++levels;
     }
+    EXPECT_EQ(levels, kDepth);
   }
 }
 
